When a fatal check fails in the body of a WebSocket test while the scripted server's thread is still running, the process dies in std::terminate. The failure that mattered gets buried, and the remaining tests in the binary never run. A failed dial, or a handshake that ends the wrong way, is enough to trigger this.

A failed check should end its own test: the server stops waiting for a client, its thread is joined, and the run goes on to the next test. What the tests check about the handshake and the frames stays as it is.

Each of the five tests starts its server the same way. It listens on a loopback port, constructs a std::thread named server whose lambda accepts one connection and plays a script, and then dials that port from the test body. The thread is a plain local variable, so nothing joins it unless the test body reaches an explicit join.

The trouble is what ASSERT_TRUE does when it fails: it records the failure and returns from the enclosing function. Right after the dial every test has ASSERT_TRUE(raw), at a point where server has been started and not yet joined. Returning there destroys a joinable std::thread, and the standard says that destructor calls std::terminate.

Take a dial that fails. Under the present lines raw holds an error, ASSERT_TRUE(raw) returns, the locals are destroyed, and the process aborts at server. Under the new lines the same return destroys a server object whose destructor cancels the pending Accept and joins the thread. The test is reported as failed and the next one starts.

The second example is closer to what these tests are for. In WrongAcceptIsRefused the server answers with "Sec-WebSocket-Accept: bogus", and the body has ASSERT_FALSE(ws). If the client ever took that answer, ws would hold a connection and the check would return with the thread still joinable. So a regression of the very thing under test ends in an abort today; afterwards it is an ordinary failure of one test.

Replacing std::thread with std::jthread is the smallest idea, since it joins on destruction. It is not enough, because the lambda waits in Accept(base::Context()), and a background context is never cancelled. If the dial fails, no client ever comes, so the join would wait forever and the abort would turn into a hang, which is harder to diagnose.

The test helpers already have TcpServer, which cancels its accept and joins its threads. Its destructor, however, closes the connections still open before it joins, and it offers no way to wait for a script to finish by itself. EarlyDataNotTakenGoesAsTheFirstFrame needs exactly that wait: the server must read both frames before the test looks at them, and closing the connection first could cut the second read short. I prefer a small class in this file that serves one connection and has its own join.

That class, OneConnServer, owns the listener, a cancellable context and the thread. Its constructor takes the script as a function of netio::Conn&, so the accept and its check live in one place and the scripts no longer dereference a Result holding a pointer. The accepted connection is local to the thread's lambda, so it still ends when the script returns, as it does now.

The destructor cancels first and joins second. Listener documents that Accept returns the context's error once the context ends, so a server that never saw a client wakes up. When the test has already joined, cancelling has nothing left to wake and the joinable test skips the second join. I keep the method name join, in the spelling of std::thread, because the tests probably call it on server wherever they need the script's results.

Cancelling only helps while the thread is in Accept. Once the script runs, it may be blocked reading from the client, and what wakes it is the end of the client's connection. C++ destroys locals in reverse order, and raw is declared after server in each test, so the client side goes first. That relies on a destroyed connection closing its socket, which is probably so for the socket type, and the class comment states the required order of declaration.

The other half of the order matters too. Scripts write into locals such as seenHead, frames and clientWaited by reference, so those must outlive the thread. They are already declared ahead of the server, and I keep that. Because the destructor joins before they are destroyed, an early return cannot leave a thread writing into a dead stack frame.

Listening can fail as well, and today ASSERT_TRUE(l) stops the test before any thread exists. A constructor cannot use ASSERT_TRUE, since the macro returns a void expression, so I use EXPECT_TRUE with the error text and return without starting the thread. Dial on such a server gives netio::ErrClosed, so ASSERT_TRUE(raw) stops the test at the next step and no null listener is touched.

The check on the accepted connection stays, inside the thread, and now prints the error. When a test leaves before it has dialled successfully, the cancelled Accept makes that check fail too, so the report holds a second line saying the context was cancelled. I accept that: it can only appear in a test that has already failed, and hiding it would need a special case that could also hide a real accept error.

The scripts themselves keep their bytes and their order. The first one still answers the handshake together with a ping and the "answer" frame, reads the pong and the data, and then sends a close. In the table test the server still sets its five-second read deadline and sets clientWaited from ErrTimeout, so a client that fails to give up is noticed exactly as before. Only the way each script reaches its connection changes.

What remains worth pinning down is the passing path: the existing tests exercise construction, Dial and join against a real client, and none of their expectations about heads, frames or error texts changes. The failing path can be confirmed by hand, by temporarily inverting ASSERT_TRUE(raw) in one test and checking that the others still run. I do not add a permanent test for it, since one that leaves without a client would fail on the accept check by design. The two headers I add, functional and memory, name what the new class uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "lib/base/base64.h"
@@ -50,26 +52,59 @@
   return f + payload;
 }
 
+// Takes one loopback connection and runs script on it, on a task of its own;
+// the connection ends with the script. Destroyed, it stops waiting for a
+// client and joins the task, so that a failed ASSERT ends its test alone.
+// Declared after what script touches and before the client's connection,
+// whose end wakes a script that still reads.
+class OneConnServer {
+ public:
+  explicit OneConnServer(std::function<void(netio::Conn&)> script) {
+    auto l = netio::Listen("tcp", "127.0.0.1:0");
+    EXPECT_TRUE(l) << l.error().Message();
+    if (!l) return;
+    listener_ = std::move(*l);
+    task_ = std::thread([this, script = std::move(script)] {
+      auto c = listener_->Accept(ctx_.first);
+      ASSERT_TRUE(c) << c.error().Message();
+      script(**c);
+    });
+  }
+  ~OneConnServer() {
+    ctx_.second();
+    join();
+  }
+  base::Result<netio::ConnPtr> Dial() const {
+    if (!listener_) return base::Fail(netio::ErrClosed);
+    return netio::Dial(base::Context(), "tcp", listener_->Addr().address);
+  }
+  // As std::thread's: returns once the script has ended.
+  void join() {
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  std::unique_ptr<netio::Listener> listener_;
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Context());
+  std::thread task_;
+};
+
 TEST(WebSocket, EarlyDataPingAndClose) {
-  auto l = netio::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
   std::string seenHead, seenPong, seenData;
-  std::thread server([&] {
-    auto c = (*l)->Accept(base::Context());
-    ASSERT_TRUE(c);
-    seenHead = testing::ReadHead(**c);
+  OneConnServer server([&](netio::Conn& c) {
+    seenHead = testing::ReadHead(c);
     std::string resp = fmt::format(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: {}\r\nSec-WebSocket-Protocol: {}\r\n\r\n",
         acceptFor(header(seenHead, "Sec-WebSocket-Key")),
         header(seenHead, "Sec-WebSocket-Protocol"));
-    ASSERT_TRUE((*c)->Write(resp + frame(0x9, "are you there") + frame(0x2, "answer")));
-    seenPong = readFrame(**c).second;
-    seenData = readFrame(**c).second;
-    ASSERT_TRUE((*c)->Write(frame(0x8, "\x03\xe8")));
-    (void)readFrame(**c);  // the echoed close
-  });
-  auto raw = netio::Dial(base::Context(), "tcp", (*l)->Addr().address);
+    ASSERT_TRUE(c.Write(resp + frame(0x9, "are you there") + frame(0x2, "answer")));
+    seenPong = readFrame(c).second;
+    seenData = readFrame(c).second;
+    ASSERT_TRUE(c.Write(frame(0x8, "\x03\xe8")));
+    (void)readFrame(c);  // the echoed close
+  });
+  auto raw = server.Dial();
   ASSERT_TRUE(raw);
   WebSocketConfig cfg;
   cfg.path = "/ws?ed=2048";
@@ -98,23 +133,19 @@
 // frames: the bytes the upgrade carried go again as the first frame. One
 // that takes them echoes the header and gets them only once (above).
 TEST(WebSocket, EarlyDataNotTakenGoesAsTheFirstFrame) {
-  auto l = netio::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
   std::string seenHead;
   std::vector<std::string> frames;
-  std::thread server([&] {
-    auto c = (*l)->Accept(base::Context());
-    ASSERT_TRUE(c);
-    seenHead = testing::ReadHead(**c);
+  OneConnServer server([&](netio::Conn& c) {
+    seenHead = testing::ReadHead(c);
     std::string resp = fmt::format(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: {}\r\n\r\n",
         acceptFor(header(seenHead, "Sec-WebSocket-Key")));
-    ASSERT_TRUE((*c)->Write(resp));
-    frames.push_back(readFrame(**c).second);
-    frames.push_back(readFrame(**c).second);
-  });
-  auto raw = netio::Dial(base::Context(), "tcp", (*l)->Addr().address);
+    ASSERT_TRUE(c.Write(resp));
+    frames.push_back(readFrame(c).second);
+    frames.push_back(readFrame(c).second);
+  });
+  auto raw = server.Dial();
   ASSERT_TRUE(raw);
   WebSocketConfig cfg;
   cfg.path = "/ws";
@@ -130,18 +161,14 @@
 }
 
 TEST(WebSocket, WrongAcceptIsRefused) {
-  auto l = netio::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  std::thread server([&] {
-    auto c = (*l)->Accept(base::Context());
-    ASSERT_TRUE(c);
-    testing::ReadHead(**c);
-    (void)(*c)->Write(
+  OneConnServer server([&](netio::Conn& c) {
+    testing::ReadHead(c);
+    (void)c.Write(
         std::string("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: bogus\r\n\r\n"));
     uint8_t b[1];
-    (void)(*c)->Read(b);
-  });
-  auto raw = netio::Dial(base::Context(), "tcp", (*l)->Addr().address);
+    (void)c.Read(b);
+  });
+  auto raw = server.Dial();
   ASSERT_TRUE(raw);
   auto ws = WebSocketClient(base::Context(), std::move(*raw), WebSocketConfig{}, "example.test");
   ASSERT_FALSE(ws);
@@ -153,24 +180,20 @@
 // A head that comes a byte at a time, a folded header and all, is taken:
 // each unfinished line is judged by what it may still become.
 TEST(WebSocket, AHeadThatComesAByteAtATimeIsTaken) {
-  auto l = netio::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  std::thread server([&] {
-    auto c = (*l)->Accept(base::Context());
-    ASSERT_TRUE(c);
-    std::string head = testing::ReadHead(**c);
+  OneConnServer server([&](netio::Conn& c) {
+    std::string head = testing::ReadHead(c);
     std::string resp = fmt::format(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nX-Note: one\r\n two\r\n"
         "Sec-WebSocket-Accept: {}\r\n\r\n",
         acceptFor(header(head, "Sec-WebSocket-Key")));
     for (char ch : resp + frame(0x2, "after")) {
-      if (!(*c)->Write(std::string(1, ch))) return;
+      if (!c.Write(std::string(1, ch))) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     uint8_t b[1];
-    (void)(*c)->Read(b);
-  });
-  auto raw = netio::Dial(base::Context(), "tcp", (*l)->Addr().address);
+    (void)c.Read(b);
+  });
+  auto raw = server.Dial();
   ASSERT_TRUE(raw);
   auto ws = WebSocketClient(base::Context(), std::move(*raw), WebSocketConfig{}, "example.test");
   ASSERT_TRUE(ws) << ws.error().Message();
@@ -214,21 +237,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto l = netio::Listen("tcp", "127.0.0.1:0");
-    ASSERT_TRUE(l);
     bool clientWaited = false;
-    std::thread server([&] {
-      auto s = (*l)->Accept(base::Context());
-      ASSERT_TRUE(s);
-      testing::ReadHead(**s);
-      ASSERT_TRUE((*s)->Write(c.says));
+    OneConnServer server([&](netio::Conn& s) {
+      testing::ReadHead(s);
+      ASSERT_TRUE(s.Write(c.says));
       // Keeps still until the client gives up.
-      (void)(*s)->SetReadDeadline(base::RealClock().Now() + base::seconds(5));
+      (void)s.SetReadDeadline(base::RealClock().Now() + base::seconds(5));
       uint8_t b[1];
-      auto n = (*s)->Read(b);
+      auto n = s.Read(b);
       clientWaited = !n && base::Is(n.error(), netio::ErrTimeout);
     });
-    auto raw = netio::Dial(base::Context(), "tcp", (*l)->Addr().address);
+    auto raw = server.Dial();
     ASSERT_TRUE(raw);
     auto ws = WebSocketClient(base::Context(), std::move(*raw), WebSocketConfig{}, "example.test");
     ASSERT_FALSE(ws);
